Several layout checks in the circle angles tests pass when the label they are about is missing from the picture. A name that was never printed overlaps nothing. In the test that places the segment names, a missing name is even given a made-up position, which can land on the expected side of the chord. The checks on the segment's end letters, the scale's 0° label, the start and end names, and the two segment names should fail when one of those texts is absent, and the failure should show what the picture did print. The segment-side test should also fail plainly when the chord or the circle is not drawn.

The weakness is in how these tests treat a label that is not there. `textsOverlap` collects the ink of both texts and asks whether any of it meets. If one of the texts was never printed, its list is empty and the answer is false. A check written as `!textsOverlap(...)` therefore holds for a picture that has lost the label altogether, which is a worse fault than the overlap it guards against.

Three tests rely on that form. The narrow-segment test first confirms that "Minor segment" has ink, but it does not confirm that "A" or "B" is printed before testing them for overlap. The scale test confirms that `name` is printed but says nothing about "0°". The start and end test asks only that "Start angle." and "End angle." do not overlap, so losing either name satisfies that line.

The segment-side test has the same gap in another shape. Its `middleOf` lambda returns `QPointF(-1, -1)` when no text matches, and that point goes straight into `side`. Every point gets an answer from `side`, because it only reports whether a cross product is positive. A missing name is therefore judged as though it stood just outside the picture's top-left corner.

A worked case shows the effect. Take a chord from (100, 200) to (300, 200) and a centre at (200, 250). For the centre the cross product is 200 × 50 = 10000, so `side` is true. For (-1, -1) it is 200 × -201 = -40200, so `side` is false. The minor name is required to be on the other side from the centre, so with "Minor segment" missing the present comparison passes. With the new lines `middleOf` gives an empty optional for the same picture, and the test stops at the `has_value()` check before any side is compared. The major name can slip through likewise: with the centre at (200, 150) both answers are false, and equality is what that check wants.

For the overlap checks the support header already has the right question. `textsApart` is true only if both texts have ink and the inks do not meet, so it is exactly the present condition plus presence. I prefer it to putting a separate `contains` check before each `textsOverlap` call, because presence and clearance then cannot drift apart when someone copies the line. Nothing that fails today starts to pass, since an overlap still makes `textsApart` false.

In the segment-side test I let `middleOf` return `std::optional<QPointF>` and build it from `printedTextBoxes`, which gives the logical box of each text printed exactly as asked. The first box's centre is the same point as the hand-written left plus half the width and top plus half the height, so a name that is present is judged as before. Choosing a different sentinel would not help, because any coordinate lies on one side of the chord or the other, or on the chord itself, where `side` answers false.

The centre deserves the same treatment. It is default-constructed today, so a picture without a whole circle would compare the names against (0, 0), a plausible-looking point that says nothing about the figure. I make it an optional as well and require a value. A missing chord behaves differently: a null `QLineF` makes every `side` false, so the minor check already fails, but for a reason the message does not give. An explicit `isNull()` check turns that into a clear failure. For these messages I build `shown` before the geometry is used instead of after `middleOf`.

The failure text matters because two of these tests draw random examples in a loop. The chord, circle and name checks say which item is missing and then give the example number and the printed line. The "A" and "B" checks become one short loop that puts the letter in front of the same text. The scale test and the start and end test gain the picture's printed line, which shows at once whether a name is absent or merely in the wrong place.

These checks have to hold for the window as it stands. The start and end names are probably safe, since another test here looks for them by the same exact text. The end letters and the scale's "0°" are described in the comments as printed labels, and the overlap checks were probably written because those labels once collided. That still has to be confirmed by running the suite, in particular that both letters appear in every one of the 200 narrow-segment examples.

Nothing in the window itself needs to change, and the seeds, example counts and data rows can stay as they are. The only supporting change is an explicit include of `<optional>`, because the file now names that type itself and should not depend on another header for it. What the tests pin down afterwards is that each of these labels is both present and properly placed.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -266,12 +267,10 @@
         const QString shown = QStringLiteral("example %1: %2").arg(draw).arg(pictureLine(window));
         QVERIFY2(korvane::test::textInk(picture, QStringLiteral("Minor segment")).has_value(),
                  qPrintable(shown));
-        QVERIFY2(!korvane::test::textsOverlap(picture, QStringLiteral("Minor segment"),
-                                              QStringLiteral("A")),
-                 qPrintable(shown));
-        QVERIFY2(!korvane::test::textsOverlap(picture, QStringLiteral("Minor segment"),
-                                              QStringLiteral("B")),
-                 qPrintable(shown));
+        // A letter that is not printed overlaps nothing: each must be there and stand apart.
+        for (const QString& end : {QStringLiteral("A"), QStringLiteral("B")})
+            QVERIFY2(korvane::test::textsApart(picture, QStringLiteral("Minor segment"), end),
+                     qPrintable(QStringLiteral("end %1, %2").arg(end, shown)));
         QVERIFY2(
             !korvane::test::shapesOffThePicture(picture).contains(QStringLiteral("Minor segment")),
             qPrintable(shown));
@@ -369,7 +368,9 @@
     QVERIFY(vb::test::enterValue(window, field, entry));
     vb::test::runPendingEvents();
     QVERIFY(printedTexts(*window.Picture1).contains(name));
-    QVERIFY(!korvane::test::textsOverlap(*window.Picture1, name, QStringLiteral("0°")));
+    // Both must be printed: without the scale's label there is nothing to stand clear of.
+    QVERIFY2(korvane::test::textsApart(*window.Picture1, name, QStringLiteral("0°")),
+             qPrintable(pictureLine(window)));
 }
 
 namespace {
@@ -448,8 +449,10 @@
         vb::test::runPendingEvents();
     }
     const vb::PictureBox& picture = *window.Picture1;
-    QVERIFY(!korvane::test::textsOverlap(picture, QStringLiteral("Start angle."),
-                                         QStringLiteral("End angle.")));
+    // Both names are printed, and neither lies over the other.
+    QVERIFY2(korvane::test::textsApart(picture, QStringLiteral("Start angle."),
+                                       QStringLiteral("End angle.")),
+             qPrintable(pictureLine(window)));
     // The disc is the largest circle; each name's box keeps outside it.
     QPointF centre;
     double discRadius = 0;
@@ -485,27 +488,33 @@
         for (const vb::LineShape& line : picture.drawList().lines())
             if (line.widthPixels == 2 && line.colour == vb::standardColour(15))
                 chord = QLineF(line.from, line.to);
-        QPointF centre;
+        std::optional<QPointF> centre;
         for (const vb::CircleShape& circle : picture.drawList().circles())
             if (!circle.arc)
                 centre = circle.centre;
+        const QString shown = QStringLiteral("example %1: %2").arg(draw).arg(pictureLine(window));
+        QVERIFY2(!chord.isNull(), qPrintable(QStringLiteral("no chord, ") + shown));
+        QVERIFY2(centre.has_value(), qPrintable(QStringLiteral("no circle, ") + shown));
         const auto side = [&](QPointF point) {
             const QPointF along = chord.p2() - chord.p1();
             const QPointF to = point - chord.p1();
             return along.x() * to.y() - along.y() * to.x() > 0;
         };
+        // The middle of the name where it is printed, and nothing where it is not: a made-up
+        // point would lie on one side of the chord or the other all the same.
         const auto middleOf = [&](const QString& name) {
-            for (const vb::TextShape& text : picture.drawList().texts())
-                if (text.text == name)
-                    return QPointF(text.topLeft.x() + text.width / 2,
-                                   text.topLeft.y() + text.height / 2);
-            return QPointF(-1, -1);
+            const QList<QRectF> boxes = printedTextBoxes(picture, name);
+            return boxes.isEmpty() ? std::nullopt
+                                   : std::optional<QPointF>(boxes.first().center());
         };
-        const QString shown = QStringLiteral("example %1: %2").arg(draw).arg(pictureLine(window));
-        QVERIFY2(side(middleOf(QStringLiteral("Major segment"))) == side(centre),
-                 qPrintable(shown));
-        QVERIFY2(side(middleOf(QStringLiteral("Minor segment"))) != side(centre),
-                 qPrintable(shown));
+        const std::optional<QPointF> majorMiddle = middleOf(QStringLiteral("Major segment"));
+        const std::optional<QPointF> minorMiddle = middleOf(QStringLiteral("Minor segment"));
+        QVERIFY2(majorMiddle.has_value(),
+                 qPrintable(QStringLiteral("no major segment name, ") + shown));
+        QVERIFY2(minorMiddle.has_value(),
+                 qPrintable(QStringLiteral("no minor segment name, ") + shown));
+        QVERIFY2(side(*majorMiddle) == side(*centre), qPrintable(shown));
+        QVERIFY2(side(*minorMiddle) != side(*centre), qPrintable(shown));
         const QStringList off = korvane::test::shapesOffThePicture(picture);
         QVERIFY2(off.isEmpty(), qPrintable(shown + " " + off.join(" | ")));
     }
